JsonUtil promises that 64-bit integers never pass through a double, yet `JsonUtil::number` converts each stored integer to a double before it clamps. The result is still right, but only because clamping hides the rounding. `number`, `integer` and `idString` also each repeat the same check for the library's unsigned, integer and float kinds, so the exactness rule has to be kept in three places.

Make that distinction in one place for all three readers, and keep integers as integers until the final result. Every value the readers return today, including none, must stay the same.

The promise in the class comment is plain: a field of the wrong type counts as missing, and 64-bit integers never pass through a double. `integer` and `idString` honour it for stored integers. `number` does not. It declares `double d`, casts the `std::uint64_t` or `std::int64_t` into it, and does all of its checking and clamping on that double.

This gives no wrong answer today. A double holds every integer up to 2^53 exactly, and anything that large is already far outside the int range, so the clamp catches it. But the code is correct only through that argument, which is written nowhere. Anyone who copies the pattern for a wider result type gets silent rounding.

The underlying cause is the repetition. All three readers ask `is_number_unsigned`, then `is_number_integer`, and then deal with floats in their own way: `integer` asks `is_number_float`, `number` uses a final `else`, and `idString` falls through to none. The order of the first two questions matters, because the library's `is_number_integer` is also true for unsigned values. If a reader asked them the other way round, a value above INT64_MAX would be fetched as a signed integer and come out wrong.

So I want one function that knows how the library stores numbers and passes the value on in its own C++ type. I call it `visitNumber`. It takes the JSON value and a callable, and calls it with a `std::uint64_t`, a `std::int64_t` or a `double`. Anything that is not a number gives `std::nullopt`. Each reader then only says what to do with each of the three types.

The obvious smaller step is to give `number` separate integer branches and leave the other two alone. That would restore the promise, but it would make the repeated check longer in the reader that is already the longest. Building `number` on `integer` does not work either: `integer` gives none for 2.7 and for 18446744073709551615, whereas `number` has to return 2 and INT_MAX for them. The readers share the classification, not the conversion rule.

For `integer` I write three overloads of `toInt64`. The unsigned one gives none above INT64_MAX, the signed one returns its argument, and the double one accepts only a finite, integral value from -2^63 inclusive up to 2^63 exclusive. The float test turns from an accepting condition into a rejecting one, so each comparison has to be inverted with care: `d >= -9223372036854775808.0` becomes `v < -9223372036854775808.0`, and `d < 9223372036854775808.0` becomes `v >= 9223372036854775808.0`. The lower bound itself stays accepted and the upper bound stays refused.

For `number` I write three overloads of `clampToInt`. An unsigned value needs only an upper limit, so `std::min` against INT_MAX is enough, and the comparison stays in `std::uint64_t`. A signed value goes through `std::clamp` in `std::int64_t`. A double is checked with `std::isfinite`, truncated and then clamped as a double, which is safe because both int limits are exactly representable there. `std::min` and `std::clamp` need the `<algorithm>` header.

Take the number 9223372036854775807 as input to `number`. Under the present lines it is cast to a double, which rounds it up to 9223372036854775808.0. That is greater than INT_MAX, so the result is 2147483647. Under the new lines it stays 9223372036854775807 as a `std::uint64_t`, `std::min` picks 2147483647, and the result is the same without any rounding on the way. With -2.7 both versions truncate to -2.0 and return -2, and with 1e10 both return 2147483647.

`idString` is where exactness matters most to callers, since message ids arrive either as text or as integers and are read through it. For 9007199254740993 it returns the text "9007199254740993" today, and it must go on doing so. Routed through a double, the same id would end in 2. Because `visitNumber` hands over the stored integer type, `QString::number` receives the same type as it does now.

A float is not an id, so 12.0 has to give none there. Two one-line overloads and a third that ignores its argument would be a lot of ceremony for that, so I use a generic lambda with `if constexpr` on `std::is_integral_v`. The integer types are formatted and the double branch returns none. This needs `<type_traits>`, and the lambda needs an explicit return type because `QString` and `std::nullopt` would otherwise deduce differently.

The check for a missing member stays in each reader, ahead of the call to `visitNumber`, so the helper always receives a real value. In `number` the present guard also tests `is_number`. That half becomes redundant, because `visitNumber` already gives none for a string, a boolean, null, an array or an object. The string check in `idString` stays ahead of the number handling, so a textual id is returned as it was written.

The return type of `visitNumber` is taken from what the callable returns for a double. All overloads in a set return the same optional type, so that choice is safe, and `std::nullopt` converts to it in the last line. If somebody later adds an overload with a different return type, the function would either convert it or fail to compile. I accept that for a helper in an unnamed namespace with three uses.

The comment at the top of the file also has to change. It says that the readers check the three kinds separately, and that is no longer how the work is divided. I describe `visitNumber` there instead. The comment leaves out `int32`, which probably takes its value from `integer` and so gets the same exactness. The public signatures stay as they are, so callers that append `value_or(0)` or compare against an optional need no attention.

Tests should pin the boundaries, because a slip in an inverted comparison would show only there. For `integer` that means 9223372036854775807, 9223372036854775808 giving none, 12.0 giving 12, 12.5 giving none, and the float -9223372036854775808.0 being accepted. For `number` I would check 2147483648 and -2147483649 clamping to the two limits, 18446744073709551615 giving INT_MAX, and an infinite double in a value built in code giving none. For `idString`, 18446744073709551615 must keep all its digits, while 12.0 and true give none. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of nlohmann ordered JSON without throwing. field finds the member, and
- * each typed reader returns none when it is missing or has the wrong type. integer, int32, number
- * and idString check the library's unsigned, integer and float kinds separately, so 64-bit
- * integers are read exactly. parse first scans the text for nesting deeper than maxDepth, then
- * parses with exceptions turned off.
+ * each typed reader returns none when it is missing or has the wrong type. visitNumber hands a
+ * number on in the kind the library stores, unsigned, integer or float, so that integer, number
+ * and idString read 64-bit integers exactly. parse first scans the text for nesting deeper than
+ * maxDepth, then parses with exceptions turned off.
  */
 #include "sdk/model/JsonUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zel {
 
@@ -21,6 +23,27 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Calls visit with the number as a uint64, an int64 or a double, whichever kind it is stored in,
+// so no integer turns into a double on the way. Anything but a number gives none.
+template <typename Visit>
+auto visitNumber(const Json& value, Visit visit) -> decltype(visit(0.0)) {
+    // is_number_integer also holds for unsigned values, so the unsigned kind is tested first.
+    if (value.is_number_unsigned()) {
+        return visit(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return visit(value.get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        return visit(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> JsonUtil::string(const Json& obj, std::string_view key) {
     const Json* value = field(obj, key);
     if (!value || !value->is_string()) {
@@ -29,32 +52,38 @@
     return toQString(value->get_ref<const std::string&>());
 }
 
+namespace {
+
+// toInt64 keeps the exact value or gives none; it never rounds or clamps.
+std::optional<std::int64_t> toInt64(std::uint64_t v) {
+    // Above INT64_MAX, e.g. 18446744073709551615, gives none.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+std::optional<std::int64_t> toInt64(std::int64_t v) {
+    return v;
+}
+
+std::optional<std::int64_t> toInt64(double v) {
+    // 2^63 bounds: beyond them the value cannot be an int64.
+    if (!std::isfinite(v) || std::trunc(v) != v || v < -9223372036854775808.0 ||
+        v >= 9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+} // namespace
+
 std::optional<std::int64_t> JsonUtil::integer(const Json& obj, std::string_view key) {
     const Json* value = field(obj, key);
     if (!value) {
         return std::nullopt;
     }
-    // Non-negative integers may be stored unsigned; above INT64_MAX, e.g. 18446744073709551615,
-    // gives none.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(v);
-    }
-    if (value->is_number_integer()) {
-        return value->get<std::int64_t>();
-    }
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // 2^63 bounds: beyond them the value cannot be an int64.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(d);
-        }
-    }
-    return std::nullopt;
+    return visitNumber(*value, [](auto v) { return toInt64(v); });
 }
 
 std::optional<int> JsonUtil::int32(const Json& obj, std::string_view key) {
@@ -67,32 +96,36 @@
     return static_cast<int>(*value);
 }
 
+namespace {
+
+// clampToInt compares each kind in its own type, so integers are clamped without rounding.
+std::optional<int> clampToInt(std::uint64_t v) {
+    constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(v, highest));
+}
+
+std::optional<int> clampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+std::optional<int> clampToInt(double v) {
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    // Truncates toward zero, so -2.7 gives -2; 1e10 then clamps to INT_MAX.
+    return static_cast<int>(std::clamp<double>(std::trunc(v), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 std::optional<int> JsonUtil::number(const Json& obj, std::string_view key) {
     const Json* value = field(obj, key);
-    if (!value || !value->is_number()) {
-        return std::nullopt;
-    }
-    double d = 0;
-    if (value->is_number_unsigned()) {
-        d = static_cast<double>(value->get<std::uint64_t>());
-    } else if (value->is_number_integer()) {
-        d = static_cast<double>(value->get<std::int64_t>());
-    } else {
-        d = value->get<double>();
-    }
-    if (!std::isfinite(d)) {
-        return std::nullopt;
-    }
-    // Truncates toward zero, so -2.7 gives -2; 1e10 then clamps to INT_MAX, while NaN or infinity
-    // gave none above.
-    d = std::trunc(d);
-    if (d > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (d < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(d);
+    if (!value) {
+        return std::nullopt;
+    }
+    return visitNumber(*value, [](auto v) { return clampToInt(v); });
 }
 
 std::optional<bool> JsonUtil::boolean(const Json& obj, std::string_view key) {
@@ -112,14 +145,14 @@
     if (value->is_string()) {
         return toQString(value->get_ref<const std::string&>());
     }
-    if (value->is_number_unsigned()) {
-        // Read as an integer and written in decimal, so 9007199254740993 keeps every digit.
-        return QString::number(value->get<std::uint64_t>());
-    }
-    if (value->is_number_integer()) {
-        return QString::number(value->get<std::int64_t>());
-    }
-    return std::nullopt;
+    return visitNumber(*value, [](auto v) -> std::optional<QString> {
+        if constexpr (std::is_integral_v<decltype(v)>) {
+            // Read as an integer and written in decimal, so 9007199254740993 keeps every digit.
+            return QString::number(v);
+        } else {
+            return std::nullopt;
+        }
+    });
 }
 
 std::optional<QStringList> JsonUtil::stringList(const Json& obj, std::string_view key) {
